Several layer-name tests can pass without exercising what they claim. The "bytes" fault loses everything from its zero byte on before it is parsed. The "a broken file" pass looks the same as "no file", so a runtime that never opened the file would pass. The "no runtime, no names" check follows runtimes that had no names anyway. Layer files that fail to write, or that a killed run left behind, go unnoticed. Make these cases fail when the behaviour they name breaks, and cover faults that sit beside good entries. Platform behaviour stays as it is.

The weakness here is in the tests, not in the platform. Several cases carry a label that promises one input or one situation, while the code delivers a weaker one. All of them can pass, which is why the problem is easy to miss. I want each of these cases to fail if the behaviour in its label breaks, and I want to do it without touching anything outside the test code.

The clearest mistake is the "bytes" case. Its literal is "\xff\xfe\x00\x01", but the text member of the case struct is a const char*. FromText takes a std::string_view, so the conversion measures the pointer up to the first zero byte. FromText therefore receives two bytes, 0xff and 0xfe, and the zero byte and the 0x01 after it never arrive. The case still reports a fault, but for a shorter input than the one written down.

Making the member a std::string_view fixes the type, but that is not enough by itself. A plain literal would still convert through const char* and stop at the same zero byte. The literal needs the sv suffix, which takes its length from the compiler, so the case then has size 4. I bring the suffix in with a using directive inside that one test. The alternative is a string_view built from a pointer and a hand-written count, but that count can go wrong just as silently.

With lengths carried properly, a text that starts with a zero byte becomes expressible. "\x00\x01" as a const char* has length 0, so it would merely repeat the "nothing" case; with the suffix it is two bytes long. I expect a fault for it on any reasonable parse, because neither byte can begin a JSON object. I deliberately avoid a valid table followed by a zero byte, because some JSON parsers treat that byte as the end of input, and the outcome would depend on that.

The order of entries matters too. In "one layer twice" the good "Road" comes first and the fault follows it. A parser that skipped a bad entry and went on could behave differently when the bad entry comes first, so I want "Sky": 32 ahead of "Road": 13. Layer numbers run from 0 to 31, so 32 is one past the end. The table has to be empty, and since the text holds a single fault, one log line is still the right expectation.

The runtime cases have a similar problem. In the loop over "no file" and "a broken file", both passes expect -1 from NameToLayer, a failed load and the same "unknown layer" line. Suppose the runtime ignored layers.json altogether. The broken text "{\"layers\": " would then give -1, a false return and that same message, exactly as the first pass does. Nothing in the loop shows that the broken file was ever opened.

The header promises that a bad file produces a log line naming it, so that line is what separates the two situations. After the runtime is built, a pass that wrote a file should find "layer names " followed by the path of that file. I check it before LoadSceneNow, because the load writes its own line about layer names and a later match would be less telling. The log is already cleared after the file is written and before the runtime is constructed, so an older line cannot satisfy the check.

For "no file" I do not claim that the log is silent. The header says only that the folder's file is used when there is one, and whether the constructor mentions a missing file at some other level is not something this test should settle. Instead, each pass asserts that layers.json exists exactly when the case supplies text. I also include a third pass with "Road": 13 beside "Sky": 32. There the name the scene needs is present in the file, so -1 proves that the runtime refused the whole file.

The check labelled "no runtime, no names" is the other empty promise. It runs after the loop, when the last runtime had read a broken file, so "Road" was already -1 while that runtime was alive. If Layers kept answering from the table of a destroyed runtime, the check would still pass. It belongs after a runtime for which NameToLayer("Road") gives 13, so that the later -1 can only come from the runtime being gone.

I therefore give that check a test of its own, keeping its expectation and its message. It asserts 13 while the first runtime lives, leaves the scope, and then expects -1 and HasNames() to be false. After that the same file is rewritten to give 13 to "Street", and a second runtime has to answer "Street" for 13 and -1 for "Road". This pins down that nothing is carried over from one runtime to the next. The comment in the loop that refers to a check after it has to change accordingly.

The fixture can hide faults as well. WriteLayers streams into a temporary std::ofstream and never looks at its state, so a failed write passes without a word. That matters for the test of a given layer file, where losing the folder's layers.json would leave other.json without a competitor. Closing the stream explicitly and then expecting good() also catches errors that appear only on flush. A non-fatal expectation is enough, since it still marks the case as failed.

In that same test I also want proof that the folder's file is a real rival. A short-lived runtime without layerFile should give 13 for "Road" before the second runtime is built with other.json. Otherwise a runtime that had stopped reading layers.json by default would make the comparison of 13 and 20 meaningless. The first runtime sits in its own scope, so it is destroyed before the second one is constructed and the two never compete to be the current runtime.

Finally, SetUp creates directories without clearing them first, so it accepts a folder that already exists. The folder name is built from the process id and the test name, and a killed run never reaches TearDown. If a later process gets the same id, the "no file" pass can start with an old layers.json in place. Clearing the folder before creating it removes that dependence on history. For a folder that does not exist, remove_all does nothing, so ordinary runs behave as they do today.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/LayerTable.h"
 #include "platform/core/Layers.h"
@@ -40,9 +42,12 @@
 }
 
 TEST(LayerTableTest, AnyFaultLogsTheFileAndLeavesNoNames) {
+    using namespace std::string_view_literals;
     const struct {
         const char* what;
-        const char* text;
+        // Carries its own length: a text with a zero byte in it needs the sv suffix, or it would
+        // end at that byte before FromText sees it.
+        std::string_view text;
     } cases[] = {
         {"not JSON", R"({"layers": {"Road": 13)"},
         {"no object", R"(["Default"])"},
@@ -55,7 +60,11 @@
         {"an empty name", R"({"layers": {"": 3}})"},
         {"one layer twice", R"({"layers": {"Road": 13, "Street": 13}})"},
         {"nothing", ""},
-        {"bytes", "\xff\xfe\x00\x01"},
+        {"bytes", "\xff\xfe\x00\x01"sv},
+        // Two bytes, not the empty text of "nothing".
+        {"a zero byte first", "\x00\x01"sv},
+        // The good entry comes after the fault here, so skipping the bad one would show.
+        {"a bad entry before a good one", R"({"layers": {"Sky": 32, "Road": 13}})"},
     };
     for (const auto& c : cases) {
         // The count of one line below holds only if the lines of the previous case are gone.
@@ -86,6 +95,9 @@
         dir = fs::temp_directory_path() /
               ("longhaul-layers-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run leaves its folder behind, and a later process can be given the same id.
+        // Starting from nothing keeps an old layers.json out of the cases that need none.
+        fs::remove_all(dir);
         fs::create_directories(dir / "scenes");
         // The stream is a temporary that closes at the end of the statement, so the scene is fully
         // on disk before a Runtime reads it.
@@ -94,8 +106,16 @@
         Log::Clear();
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Opening truncates, so a second call for the same path replaces the earlier content.
-    void WriteLayers(const fs::path& file, const char* text) { std::ofstream(file) << text; }
+    // Opening truncates, so a second call for the same path replaces the earlier content. The
+    // write is checked because a lost layer file can look like a folder that has none, which is a
+    // case of its own.
+    void WriteLayers(const fs::path& file, const char* text) {
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes, so an error that shows only then is seen by the check as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " was not written";
+    }
 
     fs::path dir;
 };
@@ -114,6 +134,12 @@
 TEST_F(RuntimeLayersTest, AGivenLayerFileWinsOverTheContentFolders) {
     WriteLayers(dir / "layers.json", R"({"layers": {"Road": 13}})");
     WriteLayers(dir / "other.json", R"({"layers": {"Road": 20}})");
+    {
+        // The folder's file has to be the one used when no other is given. Otherwise it would be
+        // no rival, and the given file would win over nothing.
+        Runtime runtime{{.contentDir = dir}};
+        ASSERT_EQ(Layers::NameToLayer("Road"), 13);
+    }
     // Both files name "Road", as 13 and as 20, so the car's layer shows which one was used; merely
     // finding the name would not.
     Runtime runtime{{.contentDir = dir, .layerFile = dir / "other.json"}};
@@ -125,20 +151,54 @@
     const struct {
         const char* what;
         const char* layers;  // null: no layer file
-    } cases[] = {{"no file", nullptr}, {"a broken file", "{\"layers\": "}};
-    // The order of the cases matters: the first needs a folder without layers.json, and the file
-    // written by the second stays there.
+    } cases[] = {
+        {"no file", nullptr},
+        {"a broken file", "{\"layers\": "},
+        // Holds the very name the scene asks for, and still must not give it.
+        {"a bad entry beside the road", R"({"layers": {"Road": 13, "Sky": 32}})"},
+    };
+    const fs::path layerFile = dir / "layers.json";
+    // The order of the cases matters: the first needs a folder without layers.json, and a file
+    // written by a later one stays there.
     for (const auto& c : cases) {
-        if (c.layers) WriteLayers(dir / "layers.json", c.layers);
+        if (c.layers) WriteLayers(layerFile, c.layers);
+        // The file is all that sets the passes apart, so it must be there or missing as told.
+        ASSERT_EQ(fs::exists(layerFile), c.layers != nullptr) << c.what;
         Log::Clear();
         // Built inside the loop, so each pass reads the folder anew and the runtime is gone before
-        // the next pass and before the check after the loop.
+        // the next pass.
         Runtime runtime{{.contentDir = dir}};
+        // A file that is there must have been read and refused; the checks further down would pass
+        // as well if it were never opened. Looked for before the load, which logs a line of its
+        // own about layer names.
+        if (c.layers) {
+            EXPECT_TRUE(Log::Contains("layer names " + layerFile.string())) << c.what;
+        }
+        EXPECT_FALSE(Layers::HasNames()) << c.what;
         EXPECT_EQ(Layers::NameToLayer("Road"), -1) << c.what;
         EXPECT_FALSE(runtime.LoadSceneNow("OnRoad")) << c.what;
         EXPECT_TRUE(Log::Contains("unknown layer \"Road\" (no layer names were read")) << c.what;
     }
+}
+
+TEST_F(RuntimeLayersTest, TheNamesGoWithTheRuntimeThatReadThem) {
+    WriteLayers(dir / "layers.json", R"({"layers": {"Road": 13}})");
+    {
+        Runtime runtime{{.contentDir = dir}};
+        // Fatal because the -1 after this block says something only if "Road" was a name in it.
+        ASSERT_EQ(Layers::NameToLayer("Road"), 13);
+        EXPECT_TRUE(Layers::HasNames());
+    }
     EXPECT_EQ(Layers::NameToLayer("Road"), -1) << "no runtime, no names";
+    EXPECT_FALSE(Layers::HasNames()) << "no runtime, no names";
+
+    // The next runtime gives the same number another name, so anything kept from the first one
+    // would show in either direction.
+    WriteLayers(dir / "layers.json", R"({"layers": {"Street": 13}})");
+    Runtime next{{.contentDir = dir}};
+    EXPECT_EQ(Layers::NameToLayer("Road"), -1) << "a name of the runtime before";
+    EXPECT_EQ(Layers::NameToLayer("Street"), 13);
+    EXPECT_EQ(Layers::LayerToName(13), "Street");
 }
 
 }  // namespace
